The summary writer has two separate copies of the code that opens a page and sets the starting height, one for the first page and one for page overflow. Have one definition of how a page begins, so the two cannot drift apart; the generated summary must stay the same.

A summary page begins in two places. BuildMarkupSummary calls FPDFPage_New with index 0 and, after its null check, sets layout.y to layout.pageHeight - layout.margin. WriteTextLinesToPages does the same work when a line would pass the margin: it calls FinishPage, calls FPDFPage_New with the current page count as index, and computes the same y. If someone later changes the top position or the page size in only one of them, the first page no longer matches the pages that follow it.

I put the whole sequence into a StartPage helper next to FinishPage, because the two form a natural pair. The overflow version is the more general one, so it becomes the shared body. On the first page layout.page is still null, so FinishPage returns at once. The document has just been created and has no pages, so FPDF_GetPageCount gives 0, which is the index BuildMarkupSummary passes today. A parameter for the index would only bring back a difference that does not exist.

The failure paths need care, because the two callers react differently. BuildMarkupSummary closes the document and returns null when its first page cannot be created, whereas WriteTextLinesToPages carries on and drops the lines. StartPage therefore reports nothing itself and leaves layout.page null, and each caller keeps its own check. The one shift in order is that y is now set before the null check in BuildMarkupSummary. That has no effect, since the layout is discarded on that return.

Take a layout with pageHeight 792, margin 50 and y at 60, and write one line at size 10. The line height is 13.4, so the baseline would be 46.6 and a new page begins; y becomes 742 and then 728.6 for the line. The present code and StartPage give the same numbers. For the first page of the same layout, both give index 0 and y 742. Tests already call WriteTextLinesToPages directly with a layout of their own, and its signature does not change. A useful check pins the page count and the first baseline after an overflow, and that the first page starts at the same height.

@@ -98,6 +98,16 @@
   FPDFPage_GenerateContent(layout.page);
   FPDF_ClosePage(layout.page);
   layout.page = nullptr;
+}
+
+// Finishes the open page, if any, appends a new one and moves y to its top margin. layout.page is
+// null afterwards when the page could not be created.
+void StartPage(SummaryLayout& layout) {
+  FinishPage(layout);
+  // The current page count as index appends the page at the end.
+  layout.page = FPDFPage_New(layout.document, FPDF_GetPageCount(layout.document), layout.pageWidth,
+                             layout.pageHeight);
+  layout.y = layout.pageHeight - layout.margin;
 }
 
 }  // namespace
@@ -205,13 +215,7 @@
   for (const std::wstring& line : lines) {
     // Checked before y moves, so no line starts below the margin. At size 10 a line takes 13.4
     // points: with a margin of 50 and y at 60 the baseline would be 46.6, so a new page is begun.
-    if (layout.margin > layout.y - lineHeight) {
-      FinishPage(layout);
-      // The current page count as index appends the page at the end.
-      layout.page = FPDFPage_New(layout.document, FPDF_GetPageCount(layout.document),
-                                 layout.pageWidth, layout.pageHeight);
-      layout.y = layout.pageHeight - layout.margin;
-    }
+    if (layout.margin > layout.y - lineHeight) StartPage(layout);
     layout.y -= lineHeight;
     // After y has moved, so an empty line still leaves its gap. When a page could not be created,
     // its lines are dropped.
@@ -307,12 +311,11 @@
     SummaryLayout layout;
     layout.document = document;
     layout.width = width;
-    layout.page = FPDFPage_New(document, 0, layout.pageWidth, layout.pageHeight);
+    StartPage(layout);
     if (!layout.page) {
       FPDF_CloseDocument(document);
       return nullptr;
     }
-    layout.y = layout.pageHeight - layout.margin;
     WriteTextLinesToPages(layout, L"Markup Summary", "Helvetica-Bold", 1, 16, 0, 30, 30, 30);
     WriteTextLinesToPages(layout, SummaryDocumentName(path), "Helvetica", 0, 10, 0, 110, 110, 110);
     layout.y -= 8;
